A resume refused because of its files names only the first problem found. If both Result.txt and an export are shorter than the journal recorded, or the journal and an export cannot be written, the operator mends one file, tries again and meets the next refusal. For an unattended run, each extra round costs a whole attempt.

A refusal should name every output that does not match the journal, or every file that cannot be written, together with advice that fits their number. A refusal over a single problem keeps its present wording. A resume point that is found leaves the error text empty.

The refusals come from two helpers, `Holds` and `CannotGoOn`. Both return a `std::string` that is empty when all is well, and both return at the first problem they meet. `PlanResume` puts "cannot resume: " in front of that string and advice behind it. The operator therefore learns about one file per attempt, however many are wrong, because the return type has room for one problem only.

The two helpers already look at each file separately, so the information is cheap to get. In `Holds`, the export loop compares each file with `contents.exportsWhole.csv` or `contents.exportsWhole.jsonl`, and none of those comparisons depends on whether Result.txt was fine. In `CannotGoOn`, each `CannotWrite` call opens one file and lets it go, independently of the others. Only the early returns stop the rest from being reported.

Here is an example for the second helper. The journal Result.txt.journal and the export rows.csv are both read-only for the current user. Today the error says that the journal Result.txt.journal cannot be written (Permission denied), followed by ": make it a plain file this run can write and --resume again". The operator repairs the journal and resumes, and only then hears that the export file rows.csv cannot be written.

With the new lines, the same input gives one error: "cannot resume: the journal Result.txt.journal cannot be written (Permission denied); the export file rows.csv cannot be written (Permission denied): make each a plain file this run can write and --resume again", followed by the same alternative of starting anew. One round of repairs is then enough for both files.

An example for the first helper: the journal records 120 bytes for Result.txt and 90 for rows.csv, but the files are 100 and 40 bytes long. Today `TooShort` yields a text for Result.txt, `Holds` returns it, and the 40-byte export is never compared. Afterwards both texts stand in the error, and the advice reads "put them back as they were" instead of "it back as it was".

I make the helpers return a list of texts, which I call `Problems`, and turn it into a string only where the message is composed. The smaller alternative is to keep strings and append to them with a separator. That loses the count, and `PlanResume` needs the count to choose between "it" and "them" or "each". Searching the joined text for a separator would be fragile, since file names can contain one.

`Holds` splits into two functions. The part about Result.txt becomes `ResultProblem` and still returns at its first finding, which is deliberate. A file already known to be too short needs no second complaint about its contents, as the remedy is the same. The new `Holds` takes that one text, if there is one, and then goes through the exports without stopping. An export with `recorded <= 0` is still skipped, because the journal claims nothing about it.

`FindResumePoint` has a second chance built in: when the state at the journal's end does not hold, it reads the journal up to `contents.durableBytes` and checks again. The problems to report must be those of the second check only. A file that satisfies the durable state is not an obstacle, even if it failed the first check, and naming it would send the operator to repair something that is fine. So the first list is tested for emptiness and dropped, as the first string is now.

The signature of `FindResumePoint` has to stay, because unit tests call it with a `std::string` for the error. I put the search itself into an internal `FindPoint` that fills a `Problems`, and `FindResumePoint` becomes a thin wrapper that joins the list. `PlanResume` calls `FindPoint` directly, so that it has the count. If the second reading of the journal fails, the reader's own error becomes the single entry of the list.

There is one small difference in the wrapper. Today `error` is cleared when the durable state is accepted but left untouched when the first state holds. The wrapper assigns the joined list every time, so after any success `error` is empty. I prefer that to two different outcomes, and a caller that starts with an empty string sees no change.

In `CannotGoOn`, one early return remains. `exports::CheckExportFiles` judges the list of exports as a whole, so when it objects, opening the files one by one adds little, and the present code does not do so either. Any journal or Result.txt problem found before it is still reported beside it. The condition on Result.txt also stays: it is tested only when its length is greater than `point.lengths.result`, because otherwise nothing has to be cut.

The two groups are not merged into one refusal. `CannotGoOn` needs a `ResumePoint`, both for `fresh` and for the length to cut back to, and there is no such point when the outputs hold neither state. The advice differs as well: one group asks for the old contents, the other for a file that can be written. Checking writability against a guessed point could report Result.txt when it does not need to be cut at all.

Wording for a single problem must come out exactly as before, since existing tests probably look for parts of it. With one entry, `Joined` returns the entry unchanged, and the conditional expressions pick "it back as it was" and "it", which rebuild the present sentences. `StartRunIn` is also called for parallel runs and for staged keywords, and those callers probably just pass the error text on, so a longer text should not disturb them.

Tests should pin down a few things. With both Result.txt and an export too short, the error from `FindResumePoint` names both files, and with only one too short it names that one alone. For `PlanResume`, a read-only journal together with a read-only export should give both names and "make each", while one of them alone gives "make it"; such a test must not run as root, who can open read-only files. A last case should have an export that fails the journal's end but satisfies the durable record: a point is found and the error is empty.

@@ -41,9 +41,23 @@
          " the journal " + journal.string() + " recorded: part of this run's output was taken out";
 }
 
-// What keeps the outputs from standing as the journal read ends; empty when
-// they do.
-std::string Holds(const JournalContents& contents, const RunFiles& files) {
+// What stands in the way of a resume, a text for each: told together, so that
+// the operator can mend all of it before the next try.
+using Problems = std::vector<std::string>;
+
+// The problems as one text; a single one stays as it is.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// What keeps Result.txt from standing as the journal read ends; empty when
+// it does.
+std::string ResultProblem(const JournalContents& contents, const RunFiles& files) {
   if (contents.lengths.result > 0) {
     if (std::string problem = TooShort(files.result, contents.lengths.result, files.journal);
         !problem.empty()) {
@@ -65,15 +79,25 @@
              contents.identity.keywords[row.keyword] + "\"): it was changed";
     }
   }
+  return {};
+}
+
+// What keeps the outputs from standing as the journal read ends, one text per
+// file; empty when they do.
+Problems Holds(const JournalContents& contents, const RunFiles& files) {
+  Problems problems;
+  if (std::string problem = ResultProblem(contents, files); !problem.empty()) {
+    problems.push_back(std::move(problem));
+  }
   for (const fs::path& file : files.exports) {
     const bool csv = exports::ExportKindOf(file) == exports::ExportKind::kCsv;
     const std::int64_t recorded = csv ? contents.exportsWhole.csv : contents.exportsWhole.jsonl;
     if (recorded <= 0) continue;
     if (std::string problem = TooShort(file, recorded, files.journal); !problem.empty()) {
-      return problem;
-    }
-  }
-  return {};
+      problems.push_back(std::move(problem));
+    }
+  }
+  return problems;
 }
 
 // Why `file` cannot be written as it stands (the system's words); empty
@@ -91,27 +115,32 @@
 // What would stop a resume from `point` once it had begun to cut: the
 // journal it goes on writing (never through a link), Result.txt when it is
 // cut back and the exports it continues or starts anew must all take writes.
-// Empty when nothing would.
-std::string CannotGoOn(const RunFiles& files, const ResumePoint& point) {
+// One text per file; empty when nothing would.
+Problems CannotGoOn(const RunFiles& files, const ResumePoint& point) {
+  Problems problems;
   if (!point.fresh) {
     if (std::string why = CannotWrite(files.journal, O_APPEND | O_NOFOLLOW); !why.empty()) {
-      return "the journal " + files.journal.string() + " cannot be written (" + why + ")";
+      problems.push_back("the journal " + files.journal.string() + " cannot be written (" + why +
+                         ")");
     }
     if (FileLength(files.result) > point.lengths.result) {
       if (std::string why = CannotWrite(files.result, 0); !why.empty()) {
-        return files.result.string() + " cannot be cut back to where the run stopped (" + why + ")";
+        problems.push_back(files.result.string() +
+                           " cannot be cut back to where the run stopped (" + why + ")");
       }
     }
   }
   if (std::string problem = exports::CheckExportFiles(files.exports); !problem.empty()) {
-    return problem;
+    // The list is wrong as a whole: its files are not tried one by one.
+    problems.push_back(std::move(problem));
+    return problems;
   }
   for (const fs::path& file : files.exports) {
     if (std::string why = CannotWrite(file, 0); !why.empty()) {
-      return "the export file " + file.string() + " cannot be written (" + why + ")";
-    }
-  }
-  return {};
+      problems.push_back("the export file " + file.string() + " cannot be written (" + why + ")");
+    }
+  }
+  return problems;
 }
 
 ResumePoint PointOf(const JournalContents& contents) {
@@ -121,6 +150,25 @@
                                 contents.exportsWhole.jsonl};
   point.journalLength = contents.validBytes;
   return point;
+}
+
+// As FindResumePoint, with what is wrong told file by file in `problems`
+// (given empty, and left so when a point is found).
+std::optional<ResumePoint> FindPoint(const JournalContents& contents, const RunFiles& files,
+                                     Problems& problems) {
+  if (Holds(contents, files).empty()) return PointOf(contents);
+  // The journal as far as its last durable record. Only what keeps the
+  // outputs from standing there is a problem.
+  std::string error;
+  const std::optional<JournalContents> durable =
+      ReadJournal(files.journal, error, contents.durableBytes);
+  if (!durable) {
+    problems.push_back(std::move(error));
+    return std::nullopt;
+  }
+  problems = Holds(*durable, files);
+  if (!problems.empty()) return std::nullopt;
+  return PointOf(*durable);
 }
 
 RunStart Fresh(const RunFiles& files, const JournalIdentity& identity, exports::ExportSet& exports,
@@ -147,14 +195,10 @@
 
 std::optional<ResumePoint> FindResumePoint(const JournalContents& contents, const RunFiles& files,
                                            std::string& error) {
-  if (Holds(contents, files).empty()) return PointOf(contents);
-  // The journal as far as its last durable record.
-  const std::optional<JournalContents> durable =
-      ReadJournal(files.journal, error, contents.durableBytes);
-  if (!durable) return std::nullopt;
-  error = Holds(*durable, files);
-  if (!error.empty()) return std::nullopt;
-  return PointOf(*durable);
+  Problems problems;
+  std::optional<ResumePoint> point = FindPoint(contents, files, problems);
+  error = Joined(problems);
+  return point;
 }
 
 std::string UnfinishedRun(const RunFiles& files, const fs::path& stageRoot) {
@@ -264,19 +308,21 @@
         return std::nullopt;
       }
     }
-    std::string problem;
-    point = FindResumePoint(*contents, files, problem);
+    Problems problems;
+    point = FindPoint(*contents, files, problems);
     if (!point) {
-      error = "cannot resume: " + problem +
-              "; put it back as it was and --resume again, or start anew without --resume "
+      error = "cannot resume: " + Joined(problems) + "; put " +
+              (problems.size() > 1 ? "them back as they were" : "it back as it was") +
+              " and --resume again, or start anew without --resume "
               "and with --discard-unfinished";
       return std::nullopt;
     }
     point->archived = contents->archived;
   }
-  if (std::string problem = CannotGoOn(files, *point); !problem.empty()) {
-    error = "cannot resume: " + problem +
-            ": make it a plain file this run can write and --resume again, or start anew "
+  if (const Problems problems = CannotGoOn(files, *point); !problems.empty()) {
+    error = "cannot resume: " + Joined(problems) + ": make " +
+            (problems.size() > 1 ? "each" : "it") +
+            " a plain file this run can write and --resume again, or start anew "
             "without --resume and with --discard-unfinished";
     return std::nullopt;
   }
